A registry file that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first section and its values are lost. With UTF-16, nothing is read, yet the load still reports success, so the next save overwrites the user's settings. Files starting with a UTF-8 or UTF-16 byte order mark should load with their contents intact. Saving should keep producing plain UTF-8.

Load reads the file in binary mode and passes the raw bytes straight to Parse, then returns true. The registry's strings are meant to be UTF-8, and nothing on this path checks whether the bytes really are plain UTF-8. Editors on Windows in particular may put EF BB BF in front of UTF-8 text, or save as UTF-16 behind FF FE or FE FF. Trim does not help either, because at the front it only strips spaces and tabs.

Take a file holding EF BB BF followed by "[A]", a newline and "x=dword:5". Today Parse receives a first line that begins with the byte EF instead of '['. Its documented behaviour is to skip lines it cannot understand, so the header is probably skipped, and x then has no section to belong to. A UTF-16 file fares worse, since every ASCII character carries a zero byte and no line looks right. In both cases Load returns true, and the settings code loads, sets values and saves through this class, so the loss can become permanent on the next save. With the change, the first file reaches Parse as "[A]", a newline and "x=dword:5", and x should read as 5.

I convert in Load instead of in Parse, because the encoding is a property of the file on disk, while Parse takes text that is already in memory. That also leaves Parse alone for the callers that pass it strings directly. Returning false for a marked file would be simpler, but it would make settings unavailable over a harmless editor choice. I also decide only by the mark: guessing UTF-16 from zero bytes could misread a file that loads today, so bytes without a mark go through exactly as they are.

The UTF-16 branch has to handle both byte orders and surrogate pairs. For example, FF FE 3D D8 00 DE is the little-endian form of U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. An odd byte at the end is half a unit and is dropped. A file that consists of the mark alone gives empty text, which should simply be an empty registry.

Save needs no change: it should write plain UTF-8 without a mark, so a marked file is normalised the first time it is saved. Tests should write the same small registry with each of the three marks and expect the same values from each, including a string with a non-ASCII character and one outside the basic plane. They should also cover a lone surrogate and a trailing odd byte, and check that an unmarked file still loads as before.

@@ -103,6 +103,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The file's bytes as UTF-8 without a byte order mark. Text editors may save the file with a mark,
+// as UTF-8 or as UTF-16 in either byte order; bytes without one are taken as they are.
+std::string DecodeFileText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner stands for no character
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the top bits, and each byte after it holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
@@ -125,7 +165,8 @@
   std::stringstream text;
   text << in.rdbuf();
   if (in.bad()) return false;
-  Parse(text.str());
+  // Save writes plain UTF-8 again, whichever encoding the file had.
+  Parse(DecodeFileText(text.str()));
   return true;
 }
 
